A group box treats its caption as one line, even when the text contains line breaks. The box asks for the width of the whole text laid end to end, reserves the height of one line above the children, and draws everything on one baseline.

I want a line break in the caption to start a new line. The box should be sized by the widest line, the children should start below the last line, and the lines should follow the left, centre or right title position. The frame's top edge should run through the middle of the whole caption. A break at the very end should add no line. Captions without breaks must measure and look as they do now.

The box takes its caption measurements in four functions, and all four assume a single line. getDefaultWidth passes the whole of label_ to getTextWidth, getDefaultHeight and layout each add one getFontHeight, and draw sends the complete buffer to drawText at the single baseline ascent + 2. A line break in the text is therefore just one more character to measure and draw. What the display paints for that character is not settled by this code, but it cannot be a second line, because no second baseline is ever computed.

Take a font 15 high with an ascent of 12, and the text "Output", a break, then "format", with widths of 40 and 36. The present getDefaultWidth gets at least about 76 for the text, since it probably adds up the widths of both words, and with kCaptionMargin the box asks for 92 or more. The height it asks for is the packer's height plus 19. With the two words on separate lines the box needs only 40 + 16 = 56 in width, but 30 + 4 = 34 above the children.

All four places have to agree. If draw alone learned about lines, the second line would be painted over the first child, because layout would still reserve one line. If only the sizes changed, the box would hold an empty strip under a one-line caption. So I want one function that cuts the text into lines and measures them, with the width, the reserved height and the frame position all derived from its result.

I put this into a small Caption structure and a measureCaption function local to this source file. Nothing outside needs the type, so the class declaration stays as it is. The alternative is to keep the split lines as a member and refresh them when the text or font changes. That needs a new field, and it also has to notice when the font's metrics change on creation: a text's width is 0 before the font is created. Measuring on demand always uses the current font, and captions are short enough that the repeated work should not matter.

The lines are pointers into the label's own buffer with a count, not copied strings. FXFont already offers a getTextWidth that takes a pointer and a length, and drawText takes the same pair, so no copies are needed. The pointers stay valid as long as the label does not change, and each Caption lives only inside one member function that does not touch label_. I state that restriction in the comment on the structure.

The existing rule that a caption needs both text and a font moves into measureCaption, which returns no lines when either is missing. Each caller then asks caption.empty(). Without a caption, getDefaultWidth and getDefaultHeight still return the packer's values, layout still hands straight over to FXPacker::layout, and draw still starts the frame at 0 with the full height_. I keep the name captioned in draw, since the later part of that function probably tests it before painting any text.

Breaks at the edges of the text need a decision. A break at the very end adds no line, because a message text may well end with one and an extra blank line above the children would look like a mistake. A break at the start, or two in a row, does leave a blank line, because there the author evidently wants the space. A text that is nothing but one break gives one empty line, so it reserves the height of one line as it does today. Empty lines are neither measured nor drawn, but they still move the next baseline down.

The frame's edge needs a formula that covers both cases. Today yy is getFontAscent() / 2 + 2, the middle between the top of the text at 2 and its baseline. For several lines I take the middle between that same top and the last baseline, which is 2 + (ascent + (lines - 1) * height) / 2. With one line this is the old expression exactly: an ascent of 12 gives 8. With two lines of height 15 it gives 2 + 27 / 2 = 15, so a box 100 high gets a frame 85 high instead of 92. I considered leaving the edge at the first line, but then most of a longer caption would hang inside the frame, and the file already aims for the middle of the text.

The offset of 2 now matters in both the edge and the baseline, so I give it a name, kCaptionTop. The comment on kCaptionSpace speaks of the caption's line being taller than the font, which is no longer right for several lines, so it has to describe the whole caption instead.

In layout the temporary change of padtop_ stays, since the packer works from that member. With padding 2 and border 2, one line gives 2 + 15 - 2 + 4 = 19 as before, and two lines give 2 + 30 - 2 + 4 = 34. The value is still put back after FXPacker::layout returns, so repeated layouts do not accumulate. The caption is measured once before that call, and apart from the caption.empty() test its reserved height is the only thing layout uses from it.

For the horizontal position I keep the block as the unit. tw becomes the width of the widest line, so the strip that interrupts the top border is still tw + 8 wide and starts at xx. Inside the block each line is set against the side that the title style names. If xx is 100 in the example, the widest line starts at 104; the line of width 36 also starts at 104 with a left title, at 106 with a centred one and at 108 with a right one. The right bit is tested before the centre bit, which should match how the block itself is placed.

The disabled look needs some care about order. The hilite text lies one pixel right of and below the shadow text, and the shadow must be painted last. I draw all lines in the hilite colour first and then all lines in the shadow colour, so that the shadow of one line also lies over the hilite of its neighbours wherever tall glyphs meet. A helper that draws the lines in the context's current colour serves this case twice and the enabled case once.

For a text without a break, one line holds the whole buffer, its indent is 0, and the drawText coordinates are the same as today: xx + 4 and ascent + 2, or one more on each axis for the hilite. The one difference is that the width comes from the pointer form of getTextWidth and not from the FXWString form. The latter is probably a thin wrapper over the former, and that is worth checking. The scenes and widget tests of the program build boxes with captions such as "Passes", which contain no break and should come out unchanged.

A test should pin down the default width from the widest line, the default height growing by one font height per extra line, and the first child's position below a two-line caption. It should also check that a trailing break changes no size, that a blank line in the middle takes up height, and that getPadTop returns its old value after layout. For drawing, a recording context can check the two baselines at 14 and 29 and the indents for the three title positions. Recalculation after a text change probably happens in setText already, but a test that goes from one line to two would confirm it.

@@ -3,12 +3,14 @@
  * caption counts only when there is both text and a font; otherwise sizes and layout are the plain
  * packer's and the frame takes the full height. With a caption, getDefaultHeight and layout make
  * room above the children, and draw lowers the frame's top edge so that it runs through the middle
- * of the text. Changes of text, font or title position recalc and repaint, while text colour and
- * enabled state only repaint.
+ * of the text. A line break in the text starts a new caption line: the widest line gives the
+ * caption's width, and the title position also aligns the lines with each other. Changes of text,
+ * font or title position recalc and repaint, while text colour and enabled state only repaint.
  */
 #include "widgets/group_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/dc.h"
@@ -27,8 +29,73 @@
 // wider than the text.
 constexpr int32_t kCaptionInset = 8;
 constexpr int32_t kCaptionMargin = 16;
-// The caption's line is this much taller than the font.
+// The caption takes this much more height than its lines of text.
 constexpr int32_t kCaptionSpace = 4;
+// The first line's text starts this far below the top of the box.
+constexpr int32_t kCaptionTop = 2;
+
+// One line of the caption, without its line break.
+struct CaptionLine {
+    const char16_t* text;
+    int32_t count;
+    int32_t width;
+};
+
+// The caption cut at its line breaks and measured. The lines point into the
+// label, which must not change while they are in use.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    int32_t width = 0;  // of the widest line
+    int32_t line_height = 0;
+    int32_t ascent = 0;
+
+    bool empty() const { return lines.empty(); }
+    // The height kept free above the children.
+    int32_t room() const { return static_cast<int32_t>(lines.size()) * line_height + kCaptionSpace; }
+    // The baseline of the first line.
+    int32_t baseline() const { return kCaptionTop + ascent; }
+    // The frame's top edge, midway between the top of the text and the last baseline. With an
+    // ascent of 12 and a font 15 high, one line gives 8 and two lines give 15.
+    int32_t edge() const {
+        const int32_t below_first = static_cast<int32_t>(lines.size() - 1) * line_height;
+        return kCaptionTop + (ascent + below_first) / 2;
+    }
+};
+
+// No lines without a text or without a font. A break at the very end adds no
+// line; other breaks may leave empty lines, which keep their height.
+Caption measureCaption(const FXWString& label, const FXFont* font) {
+    Caption caption;
+    if (label.isEmpty() || !font) return caption;
+    caption.line_height = font->getFontHeight();
+    caption.ascent = font->getFontAscent();
+    const char16_t* begin = label.getBuffer();
+    const char16_t* const end = begin + label.length();
+    do {
+        const char16_t* const stop = std::find(begin, end, u'\n');
+        const int32_t count = static_cast<int32_t>(stop - begin);
+        const int32_t width = count > 0 ? font->getTextWidth(begin, count) : 0;
+        caption.lines.push_back({begin, count, width});
+        caption.width = std::max(caption.width, width);
+        begin = stop == end ? end : stop + 1;
+    } while (begin != end);
+    return caption;
+}
+
+// Draws the lines in the context's colour and font: x is the left edge of the
+// widest line, y the first baseline. Shorter lines keep to the title's side.
+void drawCaptionLines(FXDC& dc, const Caption& caption, uint32_t options, int32_t x, int32_t y) {
+    for (const CaptionLine& line : caption.lines) {
+        const int32_t spare = caption.width - line.width;
+        int32_t indent = 0;
+        if (options & GROUPBOX_TITLE_RIGHT)
+            indent = spare;
+        else if (options & GROUPBOX_TITLE_CENTER)
+            indent = spare / 2;
+        if (line.count > 0) dc.drawText(x + indent, y, line.text, static_cast<uint32_t>(line.count));
+        y += caption.line_height;
+    }
+}
 
 }  // namespace
 
@@ -88,30 +155,33 @@
 
 int32_t FXGroupBox::getDefaultWidth() {
     const int32_t w = FXPacker::getDefaultWidth();
-    if (label_.isEmpty() || !font_) return w;
+    const Caption caption = measureCaption(label_, font_);
+    if (caption.empty()) return w;
     // The caption sits above the children, so the wider of the two decides: children needing 50
-    // and a text of 60 give 76.
-    return std::max(w, font_->getTextWidth(label_) + kCaptionMargin);
+    // and a widest line of 60 give 76.
+    return std::max(w, caption.width + kCaptionMargin);
 }
 
 int32_t FXGroupBox::getDefaultHeight(int32_t width) {
     const int32_t h = FXPacker::getDefaultHeight(width);
-    if (label_.isEmpty() || !font_) return h;
-    return h + font_->getFontHeight() + kCaptionSpace;
+    const Caption caption = measureCaption(label_, font_);
+    if (caption.empty()) return h;
+    return h + caption.room();
 }
 
 // The children go below the caption: the top padding grows for the
 // packer's layout only.
 void FXGroupBox::layout() {
-    if (label_.isEmpty() || !font_) {
+    const Caption caption = measureCaption(label_, font_);
+    if (caption.empty()) {
         FXPacker::layout();
         return;
     }
     // FXPacker::layout works from the member, so it is raised and then put back; without that each
     // layout would add the caption again. With padding 2, border 2 and a font 15 high the children
-    // get a top padding of 19.
+    // get a top padding of 19 below one line and of 34 below two.
     const int32_t padtop = padtop_;
-    padtop_ += font_->getFontHeight() - border_ + kCaptionSpace;
+    padtop_ += caption.room() - border_;
     FXPacker::layout();
     flags_ &= ~FLAG_DIRTY;
     padtop_ = padtop;
@@ -120,15 +190,13 @@
 void FXGroupBox::draw(FXDC& dc, const FXRect& rect) {
     dc.setForeground(back_color_);
     dc.fillRectangle(rect.x, rect.y, rect.w, rect.h);
-    const bool captioned = !label_.isEmpty() && font_;
-    int32_t yy = 0, frame_height = height_, tw = 0;
-    if (captioned) {
-        tw = font_->getTextWidth(label_);
-        // With an ascent of 12 the frame starts at 8, while the text drawn below reaches from
-        // about 2 down to its baseline at 14, so the edge meets its middle.
-        yy = font_->getFontAscent() / 2 + 2;
-        frame_height = height_ - yy;
-    }
+    const Caption caption = measureCaption(label_, font_);
+    const bool captioned = !caption.empty();
+    // With an ascent of 12 and one line the frame starts at 8, while the text drawn below reaches
+    // from about 2 down to its baseline at 14, so the edge meets its middle.
+    const int32_t yy = captioned ? caption.edge() : 0;
+    const int32_t frame_height = height_ - yy;
+    const int32_t tw = caption.width;
     switch (options_ & FRAME_MASK) {
         case FRAME_SUNKEN: drawSunkenRectangle(dc, 0, yy, width_, frame_height); break;
         case FRAME_RAISED: drawRaisedRectangle(dc, 0, yy, width_, frame_height); break;
@@ -154,19 +222,17 @@
     dc.setForeground(back_color_);
     dc.setTextFont(font_);
     dc.fillRectangle(xx, yy, tw + 8, 2);
-    const int32_t ascent = font_->getFontAscent();
-    const char16_t* text = label_.getBuffer();
-    const uint32_t count = static_cast<uint32_t>(label_.length());
+    const int32_t baseline = caption.baseline();
     if (isEnabled()) {
         dc.setForeground(text_color_);
-        dc.drawText(xx + 4, ascent + 2, text, count);
+        drawCaptionLines(dc, caption, options_, xx + 4, baseline);
     } else {
         // Embossed: hilite one pixel right of and below the shadow text.
         dc.setForeground(hilite_color_);
-        dc.drawText(xx + 5, ascent + 3, text, count);
+        drawCaptionLines(dc, caption, options_, xx + 5, baseline + 1);
         dc.setForeground(shadow_color_);
-        // Painted last so that the shadow text lies over the hilite where they overlap.
-        dc.drawText(xx + 4, ascent + 2, text, count);
+        // All shadow lines come last so that they lie over the hilite where they overlap.
+        drawCaptionLines(dc, caption, options_, xx + 4, baseline);
     }
 }
 
